bench_pages times only the refresh of each device page and of the ShowForm panel, and its closing line says that labels are not painted. The figures therefore leave out drawing, which an operator's machine also pays for whenever the visible tab changes. Please let the user ask for it with the word `paint` after the refresh count, as in `bench_pages 500 paint`. Each page and the ShowForm panel should then get a second figure that covers refresh, pending layout and drawing together, and the closing line should say so. Without that word the output format and wording must stay as they are.

The benchmark reports one figure for each of the four pages and one for the ShowForm panel. Each figure comes from microsPer, which runs a lambda n times. The lambda calls change(), so that the values differ from the previous round, and then refreshes the page. Nothing in that loop draws anything, and the closing line admits it by saying that labels are laid out but not painted.

This is a real gap for a tool that is meant to show what a refresh costs. Setting new text on a label normally only marks it for repainting, and any layout change that follows is posted as an event for later. Both are handled when control returns to the event loop, and the timed loop never returns to it. A page with cheap setters but costly pictures or styles therefore looks better here than it would on a screen.

I want the drawing cost as an additional figure, not as a replacement. The plain figure is useful for work on the refresh code itself, and anyone who compares it with earlier output needs it to keep its meaning. For that reason the option is off by default, and when it is on, the painted figure follows the plain one on its own line. The difference between the two lines is roughly the price of layout and drawing.

For the drawing I choose QWidget::render into a QImage. The alternative is to call processEvents inside the loop and let Qt repaint the windows, but that would also deliver timer events. ShowForm has a QTimer and a TimerOut slot, so a timer tick could slip into a measured round. It would also make the amount of drawing depend on how the offscreen platform handles updates. Rendering into an image happens inside the call and draws the named page every time.

Rendering alone is not quite enough, because a visible widget can still have a layout request waiting in the queue. The helper paintPage therefore first calls QCoreApplication::sendPostedEvents with a null receiver and QEvent::LayoutRequest. This delivers the pending layout requests and no other type of event, so timers stay out of it. The page is then drawn with the geometry that its new texts need.

The limit of this method should be stated openly. render draws the whole page, whereas Qt on a real screen can restrict itself to the labels that changed. The painted figure is thus closer to a full redraw than to the smallest possible update. It is still good for comparing pages and for spotting a page that is expensive to draw, and the comment on the helper says what is drawn.

The five reports currently repeat the same stream expression with a different name. Adding a second figure to each of them by hand would double that repetition, so I put the output into one local lambda, report, which takes the label, the widget and the work. The plain figure passes the work straight to microsPer, so it still costs one std::function call per round, as it does today. The painted round has one more such call, which is negligible next to drawing a page.

The image is created once per page, before the timing starts, with the current size of the widget. Allocating it inside the loop would charge the page for memory that has nothing to do with its content. I also draw the page once before the measurement. That first call takes care of layout requests left over from the plain passes, including those of other pages, and of any fonts or pictures that are loaded on first use.

With `bench_pages 500`, n is 500 and paint is false under the new code. The page line still begins with "realDataForm::refreshData: " and ends in " us", and the last line is still "(500 refreshes each; labels are laid out but not painted)". With `bench_pages 500 paint`, the present code never reads the second argument and prints exactly that same form. The new code prints each plain line followed by one such as "realDataForm::refreshData, painted: " with its own figure, and the closing line says that the painted figures add layout and drawing.

The option is positional, like the count before it. `bench_pages paint` on its own therefore still passes "paint" to atoi, which yields 0, so n becomes 1 and nothing is painted. I keep this because it is how the first argument treats any text today, and the usage line shows that the word comes after the count. A second argument other than `paint` is ignored, as every second argument is now.

The alternating values keep working across the extra passes. change() only increments tick and uses its remainder, so it does not matter how many rounds have run before. Every painted round therefore still rewrites labels before it draws them, and the warm-up draw does not call change() at all. The cost of change() is included in both figures, so it largely cancels out when one is subtracted from the other.

There is no sensible fixed value to assert for a timing, so a check should pin down the shape of the output. Without the option there should be one line for each page and one for the panel, with the present wording. With it, each of those lines should be followed by one that contains ", painted", and the closing text should change. It is also worth running the painted mode with a count of 1, the smallest value that n can take.

@@ -1,6 +1,8 @@
 // Times one refresh of each device page (what the host's timer does each second for the current tab)
 // and the snapshot every refresh takes, for a three-phase device with all four sensor modules.
-// Usage: bench_pages [refreshes] (default 2000)
+// Usage: bench_pages [refreshes [paint]] (default 2000)
+// With the word "paint" after the count, each page and the host panel get a second figure, which
+// covers the refresh, the layout it leaves pending and the drawing of the whole widget.
 #include "core/records/upssnapshot.h"
 #include "core/state/globa.h"
 #include "panels/devinfoform.h"
@@ -11,9 +13,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QImage>
 #include <QTextStream>
 
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -56,6 +61,15 @@
     return t.nsecsElapsed() / 1000.0 / n;
 }
 
+// Draws the whole page into the canvas, also the parts that the last refresh left unchanged. New
+// texts may have posted layout requests, which are delivered first, so that the page is drawn with
+// its final geometry. No other events are delivered, so no timer can fire within a measurement.
+void paintPage(QWidget &page, QImage &canvas)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    page.render(&canvas);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -67,6 +81,8 @@
     // atoi() yields 0 for text that is not a number, so "abc" and "-5" both end up as 1, which
     // keeps the division in microsPer() valid.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    // Any other second argument is ignored.
+    const bool paint = argc > 2 && std::strcmp(argv[2], "paint") == 0;
     auto rec = std::make_shared<_UPS>();
     fillRecord(*rec);
     Globa::addDev(rec);
@@ -99,22 +115,38 @@
         rec->loca = tick % 2 ? QStringLiteral("room a") : QStringLiteral("room b");
         rec->module[0].temperature = 20.f + tick % 2;
     };
-    out << QStringLiteral("realDataForm::refreshData: %1 us\n")
-               .arg(microsPer(n, [&] { change(), data.refreshData(); }), 0, 'f', 1);
-    out << QStringLiteral("realStateForm::refreshData: %1 us\n")
-               .arg(microsPer(n, [&] { change(), state.refreshData(); }), 0, 'f', 1);
-    out << QStringLiteral("devInfoForm::refreshData: %1 us\n")
-               .arg(microsPer(n, [&] { change(), info.refreshData(); }), 0, 'f', 1);
-    out << QStringLiteral("TempHumiForm::refreshData: %1 us\n")
-               .arg(microsPer(n, [&] { change(), env.refreshData(); }), 0, 'f', 1);
+    // Prints the figure of the work alone and, when asked for, that of the work with painting.
+    auto report = [&](const QString &label, QWidget &page, const std::function<void()> &work) {
+        out << QStringLiteral("%1: %2 us\n").arg(label).arg(microsPer(n, work), 0, 'f', 1);
+        if (!paint)
+            return;
+        QImage canvas(page.size(), QImage::Format_ARGB32_Premultiplied);
+        // One draw ahead of the timing takes the layout requests left by earlier passes and
+        // whatever is loaded on first use.
+        paintPage(page, canvas);
+        const double painted = microsPer(n, [&] {
+            work();
+            paintPage(page, canvas);
+        });
+        out << QStringLiteral("%1, painted: %2 us\n").arg(label).arg(painted, 0, 'f', 1);
+    };
+    report(QStringLiteral("realDataForm::refreshData"), data, [&] { change(), data.refreshData(); });
+    report(QStringLiteral("realStateForm::refreshData"), state, [&] { change(), state.refreshData(); });
+    report(QStringLiteral("devInfoForm::refreshData"), info, [&] { change(), info.refreshData(); });
+    report(QStringLiteral("TempHumiForm::refreshData"), env, [&] { change(), env.refreshData(); });
     ShowForm host;
     host.resize(900, 520);
     host.show();
     app.processEvents();
     // TimerOut is looked up by name at run time, so the string must match the slot. The host lives
     // in this thread, so the call returns only when the slot is done.
-    out << QStringLiteral("ShowForm tick (real-data tab, header): %1 us\n")
-               .arg(microsPer(n, [&] { change(), QMetaObject::invokeMethod(&host, "TimerOut"); }), 0, 'f', 1);
-    out << QStringLiteral("(%1 refreshes each; labels are laid out but not painted)\n").arg(n);
+    report(QStringLiteral("ShowForm tick (real-data tab, header)"), host,
+           [&] { change(), QMetaObject::invokeMethod(&host, "TimerOut"); });
+    if (paint)
+        out << QStringLiteral("(%1 refreshes each; painted figures add pending layout and drawing the whole "
+                              "widget into an image)\n")
+                   .arg(n);
+    else
+        out << QStringLiteral("(%1 refreshes each; labels are laid out but not painted)\n").arg(n);
     return 0;
 }
